The matchmaker card's vertical arrangement is written out twice in layoutFor: once as a sum for the card's height, and again as the running position of its parts. A spacing change made in one place but not the other leaves the card too tall or too short for its contents. State the arrangement once, and keep the card and its parts where they are for a given screen size and slot count.

In layoutFor the vertical arrangement exists in two forms. The height h is a single sum of three paddings, the title, the status, the slots, the Cancel button and one more padding. The variable y then walks through the same parts again, advanced by kTitleHeight, by kStatusHeight + kPadding, by kSlotHeight in the loop header, and by kPadding before Cancel. Nothing ties the two together. If I put another gap between the title and the status by advancing y alone, the parts move down while h stays the same, so Cancel loses its bottom padding or leaves the card. The comment above h has to explain which paddings the factor of 3 stands for, which shows how indirect that sum is.

I want the height to follow from the positions. The distances from the card's top to the title, the status and the first slot do not depend on the screen or the slot count, so they become constants beside the sizes they are built from. Cancel's distance does depend on the slot count, so it stays local to layoutFor, and h is that distance plus kCancelHeight and one padding. The title, status and slots also share the same x and width, so a small local lambda builds those three kinds of rectangle from an offset and a height. Cancel is narrower and centred, so it keeps its own expression.

The alternative is to keep the running y, start it at zero and read the height off at the end. The card is centred, though, so its top is known only once the height is known, and every rectangle would then need shifting in a second pass. Fixed offsets avoid that.

Take a 450 by 800 screen with 2 slots. At present h is 270 and the card's top is 265, and y gives the title at 285, the status at 321, the slots at 369 and 409, and Cancel at 469. With the offsets, the first slot is 104 below the top and Cancel is 204 below it, so h is 204 + 46 + 20 = 270 and the parts land on the same values. With 4 slots on that screen, both ways give a height of 350, a top of 225 and Cancel at 509. With zero slots the loop adds nothing, and Cancel still follows the two paddings. For whole-number screen sizes the sums are exact; for an arbitrary fractional height, adding in a different order could change the last bit of a coordinate, which does not matter on screen.

MatchmakerPainter.cpp calls layoutFor with the canvas size and the number of names, and a test reads layout().cancel, so the signature and the Layout fields have to stay as they are. A test should pin the rectangles for 2 and 4 slots on a 450 by 800 screen, and check that Cancel's maxY plus 20 equals the card's maxY for both counts. That second check ties the height to the contents.

@@ -18,6 +18,12 @@
 
 constexpr double kCardWidth = 400, kMargin = 24, kPadding = 20, kTitleHeight = 36, kStatusHeight = 28;
 constexpr double kSlotHeight = 40, kCancelWidth = 170, kCancelHeight = 46;
+
+// Distances from the top of the card to its parts. One padding is above the title, and another
+// separates the status from the first slot.
+constexpr double kTitleTop = kPadding;
+constexpr double kStatusTop = kTitleTop + kTitleHeight;
+constexpr double kSlotsTop = kStatusTop + kStatusHeight + kPadding;
 
 // Passes its touches to the screen.
 class MatchmakerView : public ui::View {
@@ -70,20 +76,19 @@
     // Screen width less both margins, clamped to 200..400. For example, 450 gives 402 and then
     // 400; 300 gives 252.
     const double w = std::min(kCardWidth, std::max(200.0, screen.width - 2 * kMargin));
-    // With 2 slots: 60 + 36 + 28 + 80 + 46 + 20 = 270. The three paddings are above the title,
-    // below the status and above Cancel; the last one is below Cancel.
-    const double h = kPadding * 3 + kTitleHeight + kStatusHeight + kSlotHeight * double(slots) + kCancelHeight + kPadding;
+    // One padding is above Cancel and another below it. With 2 slots, Cancel starts at
+    // 104 + 80 + 20 = 204 and the height is 204 + 46 + 20 = 270.
+    const double cancelTop = kSlotsTop + kSlotHeight * double(slots) + kPadding;
+    const double h = cancelTop + kCancelHeight + kPadding;
     l.card = {(screen.width - w) / 2, (screen.height - h) / 2, w, h};
-    double y = l.card.minY() + kPadding;
-    const double x = l.card.minX() + kPadding, inner = w - 2 * kPadding;
-    l.title = {x, y, inner, kTitleHeight};
-    y += kTitleHeight;
-    l.status = {x, y, inner, kStatusHeight};
-    // A padding separates the status from the first slot.
-    y += kStatusHeight + kPadding;
-    for (size_t i = 0; i < slots; ++i, y += kSlotHeight) l.slots.push_back({x, y, inner, kSlotHeight});
-    y += kPadding;
-    l.cancel = {l.card.midX() - kCancelWidth / 2, y, kCancelWidth, kCancelHeight};
+    // A part as wide as the card less its paddings, at a distance from the top of the card.
+    const auto row = [&card = l.card](double top, double height) {
+        return sk::Rect(card.minX() + kPadding, card.minY() + top, card.width() - 2 * kPadding, height);
+    };
+    l.title = row(kTitleTop, kTitleHeight);
+    l.status = row(kStatusTop, kStatusHeight);
+    for (size_t i = 0; i < slots; ++i) l.slots.push_back(row(kSlotsTop + kSlotHeight * double(i), kSlotHeight));
+    l.cancel = {l.card.midX() - kCancelWidth / 2, l.card.minY() + cancelTop, kCancelWidth, kCancelHeight};
     return l;
 }
 
